The plot bench measures its steady load with text lines only, although the feed also reads float32 frames, the compact choice for a fast device. Nothing shows what the same 8 curves at 1000 sets a second cost in that format, or how much of the CPU share goes into taking sets in rather than drawing them.

Wanted: the steady figures for float frames as well, under names starting with `float_`, and for both formats the thread CPU time per set taken. Existing figures keep their names, meaning and order. The bench may run SECONDS longer.

The steady part of `main` feeds the recorder one text block every 10 ms, lets the window follow for `Seconds`, and prints `steady_sets_per_s`, `steady_cpu_pct` and `steady_draws_per_s`. Its blocks come from `Sets`, which writes eight `%.3f` values a line. So the figures describe a device that prints decimal text, and say nothing about one that sends binary floats.

The feed has three formats: `Text`, `Float` and `Modbus`. Float is the one a device at 1000 sets a second would most plausibly use, because its frames are shorter and need no number parsing. I want to run the identical load through it, so that the difference between the two CPU shares comes from reading the format and not from other curves or another rate.

The second gap is that `steady_cpu_pct` is the whole process: the timer, the recorder, the parser and the painting together. Drawing probably dominates it, and then a large change in parsing cost would hardly move the share. I therefore also take the thread's CPU time around the recorder call in each tick and divide the sum by the sets taken in the run. `ThreadCpuMs` already exists for this kind of measurement, since wall time says little on a shared machine.

For identical curves the values need one source. At present the formulas sit inside the `snprintf` call in `Sets`. I move them into `SetValues`, which returns the eight doubles of one set, and both writers use it. The text writer keeps its format string and the order of its values, so its bytes are the same as today. That matters, because `Sets` also fills the million-set record.

Take set 250 as an example. T is 0.25, and the present line is `0.247,0.969,0.250,5.000,0.682,0.315,0.250,-0.250` plus CR LF, which is 50 bytes. It stays exactly that. The float writer gives the same eight values as 32 bytes of float32 plus the 4-byte tail, 36 bytes in all. A tick of ten float sets is thus always 360 bytes, against roughly 500 as text around that index.

The float frame has to match what the reader expects: little-endian float32 values followed by the tail 00 00 80 7F. I copy each float's own bytes, which is right on the little-endian machines this program runs on, and I take the tail from `TFloatWaveParser::Tail` instead of writing the four bytes a second time. None of the curves becomes infinite, so no value equals the tail pattern. A curve at exactly 1.0 ends in 3F where the tail ends in 7F.

The measuring code itself should exist once. Copying the timer, the counters and the prints for a second format would invite the two runs to drift apart, and then their comparison would mean nothing. So the steady part becomes `RunSteady`, which takes the prefix of the figure names and the prepared blocks. `MakeBlocks` prepares those blocks from either writer and keeps the present count of `(Seconds + 2) * 100`.

The present code divides the store's total of sets by the elapsed time, which is right only when the store starts the run empty. In a function called twice I prefer not to depend on that, so `RunSteady` remembers the count of sets at its start and uses the difference. For the text run, which comes first, that count is zero and the figure means what it did. The per-set time divides by at least one, so a format that is not read at all shows zero sets a second and not a division by zero.

Where the float run goes needs care. Right after the text run it would replace the ten seconds of text sets that the two draw comparisons use. Before the full record, its blocks and its store would leave freed memory in the heap, which the million sets would then partly reuse, and `full_store_mib` would look smaller than it is. I put it last, so the existing measurements run under the conditions they have now. For the same reason the text blocks stay a local of `main` and live until the end, as they do today.

Running last has one consequence: by then the full part has set `cbbSpan` to the whole record. A float run in that state would draw its entire growing record, while the text run follows the newest sets with the span the window opens with. I therefore save the combo box's index before the full part changes it and restore it before the float run. `Feed.SetFormat` empties the store when the format changes, so the million text sets are gone, and 300 ms of event loop let the window settle, as after `Window.show()`.

I set the format on the feed and not through the window's format box. The feed is what reads the bytes, the window draws whatever its store holds, and relying on the order of entries in the box would be an assumption I do not need. The box then still reads as text during the last run, which has no effect on what is measured.

The idle part uses the `Clock` that the steady part declares and starts. With that timer now local to `RunSteady`, the idle part needs one of its own, and it has to call `start`, because `restart` on a `QElapsedTimer` that never ran is not defined. The measured interval stays the same.

I leave Modbus out deliberately. It is a poll and an answer for every set, so at this rate it would measure a line that few devices could drive, and its figure would include recording the requests. It would need a load and a rate of its own. The extra clock reads inside the tick are two a tick, about 200 a second, which should be negligible beside the work they enclose.

There is no unit test here, so the output is what to check. All present keys must still appear in their order, with `steady_take_cpu_us_per_set` after the other steady lines and the four `float_` lines at the end. `float_sets_per_s` should be close to `steady_sets_per_s`. The float reader may hold back or drop the first set until it has seen the spacing of the tails, which does not matter over thousands of sets. A clearly lower value would mean the frames are not being read. `tools/bench.sh` builds the table from these lines, and whether it takes unknown keys as they come still has to be checked.

@@ -1,11 +1,13 @@
 // The plot's window at its loads, one line "key value" a figure (tools/bench.sh makes the table):
 // - steady: 8 channels at 1000 sets a second, as text blocks every 10 ms through the traffic
-//   record, the window open and following 10 s: the process's CPU share of one core;
+//   record, the window open and following 10 s: the process's CPU share of one core, and the
+//   thread CPU time of taking one set in;
 // - idle: the window open, nothing arriving: the CPU share;
-// - full: 1,000,000 kept sets of 8 channels: the resident size, and a draw of the whole record.
+// - full: 1,000,000 kept sets of 8 channels: the resident size, and a draw of the whole record;
+// - float: the steady load again, the same curves as float32 frames, with the same figures.
 // Run under Xvfb or offscreen; the port's read thread is not part of it.
 //
-//   plot_window_bench [SECONDS]     seconds of the steady and idle runs (default 10)
+//   plot_window_bench [SECONDS]     seconds of each steady, idle and float run (default 10)
 
 #include "PlotWindowUnit.h"
 #include "TrafficRecorderUnit.h"
@@ -23,11 +25,14 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -62,18 +67,51 @@
     Loop.exec();
 }
 
+// The 8 values of set Index, the sets 1 ms apart: the same curves whatever the format.
+std::array<double, 8> SetValues(int Index) {
+    const double T = Index * 1e-3;
+    return {std::sin(T),     std::cos(T),     std::fmod(T, 1.0), Index % 100 * 0.1,
+            std::sin(3 * T), std::cos(5 * T), T,                 -T};
+}
+
+// Count sets from set From on as text lines.
 std::string Sets(int From, int Count) {
     std::string Text;
     char Line[200];
     for (int Index = From; Index < From + Count; ++Index) {
-        const double T = Index * 1e-3;
+        const std::array<double, 8> V = SetValues(Index);
         const int Length =
-            std::snprintf(Line, sizeof Line, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\r\n",
-                          std::sin(T), std::cos(T), std::fmod(T, 1.0), Index % 100 * 0.1,
-                          std::sin(3 * T), std::cos(5 * T), T, -T);
+            std::snprintf(Line, sizeof Line, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\r\n", V[0],
+                          V[1], V[2], V[3], V[4], V[5], V[6], V[7]);
         Text.append(Line, static_cast<size_t>(Length));
     }
     return Text;
+}
+
+// The same sets as float frames: 8 float32 values in the machine's own order (little-endian, as
+// the format wants them), then the tail.
+std::string FloatSets(int From, int Count) {
+    std::string Bytes;
+    for (int Index = From; Index < From + Count; ++Index) {
+        for (const double Value : SetValues(Index)) {
+            const float Single = static_cast<float>(Value);
+            char Raw[sizeof Single];
+            std::memcpy(Raw, &Single, sizeof Raw);
+            Bytes.append(Raw, sizeof Raw);
+        }
+        for (const uint8_t Byte : TFloatWaveParser::Tail)
+            Bytes.push_back(static_cast<char>(Byte));
+    }
+    return Bytes;
+}
+
+// The blocks of a steady run of Seconds, 10 sets each, with 2 s to spare. They are written
+// beforehand: making them is the device's work, not the program's.
+std::vector<std::string> MakeBlocks(std::string (*Make)(int From, int Count), int Seconds) {
+    std::vector<std::string> Blocks;
+    for (int Block = 0; Block < (Seconds + 2) * 100; ++Block)
+        Blocks.push_back(Make(Block * 10, 10));
+    return Blocks;
 }
 
 // A plain QPainter widget that draws what the plot draws of the curves, from the same columns'
@@ -144,6 +182,40 @@
     return (ThreadCpuMs() - Start) / Count;
 }
 
+// A steady run: a block every 10 ms for Seconds, each timed as the read thread would. Prints its
+// figures, their names starting with Key.
+void RunSteady(const char* Key, const std::vector<std::string>& Blocks, int Seconds,
+               TTrafficRecorder& Recorder, const TWaveFeed& Feed, const TfrmPlot& Window) {
+    size_t Next = 0;
+    double TakeMs = 0; // thread CPU time of the blocks on their way into the store
+    QTimer Source;
+    QObject::connect(&Source, &QTimer::timeout, [&] {
+        const std::string& Block = Blocks[Next++ % Blocks.size()];
+        const double Start = ThreadCpuMs();
+        const TCommTime Now = TCommTime::Now();
+        const TReadMark Mark{0, Now, Now.MonoNs};
+        Recorder.Received(Block, &Mark, 1);
+        TakeMs += ThreadCpuMs() - Start;
+    });
+    Source.setTimerType(Qt::PreciseTimer);
+    Source.start(10);
+    const uint64_t SetsBefore = Feed.Store().Counts().Sets;
+    const uint64_t DrawsBefore = Window.Draws();
+    const double CpuBefore = CpuSeconds();
+    QElapsedTimer Clock;
+    Clock.start();
+    RunFor(Seconds * 1000);
+    const double CpuUsed = CpuSeconds() - CpuBefore;
+    const double Elapsed = static_cast<double>(Clock.elapsed()) * 1e-3;
+    Source.stop();
+    const double Taken = static_cast<double>(Feed.Store().Counts().Sets - SetsBefore);
+    const double Drawn = static_cast<double>(Window.Draws() - DrawsBefore);
+    std::printf("%s_sets_per_s %.0f\n", Key, Taken / Elapsed);
+    std::printf("%s_cpu_pct %.2f\n", Key, CpuUsed / Elapsed * 100);
+    std::printf("%s_draws_per_s %.1f\n", Key, Drawn / Elapsed);
+    std::printf("%s_take_cpu_us_per_set %.3f\n", Key, TakeMs * 1e3 / std::max(Taken, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,33 +227,9 @@
     Window.show();
     RunFor(300);
 
-    // Steady: 10 sets every 10 ms, each block timed as the read thread would. The blocks are
-    // written beforehand: making them is the device's work, not the program's.
-    std::vector<std::string> Blocks;
-    for (int Block = 0; Block < (Seconds + 2) * 100; ++Block)
-        Blocks.push_back(Sets(Block * 10, 10));
-    size_t Next = 0;
-    QElapsedTimer Clock;
-    Clock.start();
-    QTimer Source;
-    QObject::connect(&Source, &QTimer::timeout, [&] {
-        const std::string& Block = Blocks[Next++ % Blocks.size()];
-        const TCommTime Now = TCommTime::Now();
-        const TReadMark Mark{0, Now, Now.MonoNs};
-        Recorder.Received(Block, &Mark, 1);
-    });
-    Source.setTimerType(Qt::PreciseTimer);
-    Source.start(10);
-    const double SteadyCpu = CpuSeconds();
-    const uint64_t SteadyDraws = Window.Draws();
-    Clock.restart();
-    RunFor(Seconds * 1000);
-    const double SteadyShare = (CpuSeconds() - SteadyCpu) / (Clock.elapsed() * 1e-3) * 100;
-    std::printf("steady_sets_per_s %.0f\n", Feed.Store().Counts().Sets / (Clock.elapsed() * 1e-3));
-    std::printf("steady_cpu_pct %.2f\n", SteadyShare);
-    std::printf("steady_draws_per_s %.1f\n",
-                static_cast<double>(Window.Draws() - SteadyDraws) / (Clock.elapsed() * 1e-3));
-    Source.stop();
+    // Steady, as text.
+    const std::vector<std::string> TextBlocks = MakeBlocks(Sets, Seconds);
+    RunSteady("steady", TextBlocks, Seconds, Recorder, Feed, Window);
 
     // One draw of the 10 s shown, the reduction and the painting of the widget: the window's,
     // and the plain QPainter widget's of the same size on the same sets.
@@ -206,7 +254,8 @@
     // Idle.
     RunFor(500);
     const double IdleCpu = CpuSeconds();
-    Clock.restart();
+    QElapsedTimer Clock;
+    Clock.start();
     RunFor(Seconds * 1000);
     std::printf("idle_cpu_pct %.3f\n", (CpuSeconds() - IdleCpu) / (Clock.elapsed() * 1e-3) * 100);
 
@@ -221,6 +270,7 @@
     std::printf("full_sets %zu\n", Feed.Store().Size());
     std::printf("full_rss_mib %.1f\n", RssMiB());
     std::printf("full_store_mib %.1f\n", RssMiB() - RssBefore);
+    const int FollowSpan = Window.cbbSpan->currentIndex();
     Window.cbbSpan->setCurrentIndex(Window.cbbSpan->count() - 1); // "全部"
     const int FullDraws = 10;
     double Worst = 0;
@@ -246,5 +296,12 @@
     std::printf("full_reduce_cpu_ms %.2f\n", ThreadCpuMs() - Start);
     std::printf("full_points_drawn %d\n",
                 Window.Plot->graphCount() > 0 ? Window.Plot->graph(0)->data()->size() : 0);
+
+    // Float: the steady load in the other format, with the span of the text run. It comes last, so
+    // that the draws above have the text sets and the full record's sizes hold nothing of it.
+    Window.cbbSpan->setCurrentIndex(FollowSpan);
+    Feed.SetFormat(TWaveFormat::Float); // empties the store
+    RunFor(300);
+    RunSteady("float", MakeBlocks(FloatSets, Seconds), Seconds, Recorder, Feed, Window);
     return 0;
 }
